When a spark curve uses several break points and one of them has a blank RPM, that point still counts, as a point at 0 RPM. If the last point is the blank one, its advance is used at every speed above the first break point, so three good points give zero degrees when both fields of the fourth are empty. A break point with a blank RPM should be left out of the curve, with the remaining points joined as if it were not there. Curves with every RPM filled in, flat curves and the reported segment count must stay the same.

The load copies all four break points into `SparkRpmTable` and `SparkAdvanceTable` through `engine.Number`, and a blank text reads as 0 there. Nothing afterwards remembers that the field was empty, so an unfilled break point becomes a real one at 0 RPM. The curve type decides how many points are used, and any type other than 0, 1 and 2, including no choice at all, uses all four. It is therefore easy to have a point in use that nobody has filled in.

The worst case is the last point, because the interpolation tests `rpm >= r[last]` before it looks at any pair. With `r[last]` at 0, every RPM above the first break point satisfies that test and gets `a[last]`. Take a four-point curve with 1000/10, 2000/20, 3000/30 and an empty fourth point. At 2500 RPM the present lines return 0 degrees, although the user has plainly described a curve that gives 25 there. Only speeds up to 1000 RPM get a sensible answer, 10.

A blank in another position is quieter but still wrong. With 1000/15, an empty second point, 3000/30 and 5000/34, a lookup at 2000 RPM rejects the first pair, since 2000 is not below 0. It accepts the second pair and draws a line from 0/0 to 3000/30, which gives 20. The line from 1000/15 to 3000/30 gives 22.5. An empty first point followed by 2000/20 has a similar effect: 1000 RPM gets 10, from a line through the origin, where the first real point should hold flat at 20.

I want to settle this at load time, because that is where the spec text is still at hand. By the time of a lookup there are only numbers, and a typed 0 cannot be told from a blank. The load already makes this kind of distinction for the curve type by searching for a character other than a blank, so I can put that test in a small helper, `SpecBlank`, and use it for both questions.

One way to leave a point out would be to close up the tables and lower the segment count. I prefer not to, because the count is an output handed back to the caller and it says which curve type was chosen. Instead, `FillBlankPoints` gives a blank point the RPM and advance of the nearest given point before it, or of the first given point when none comes before. The count stays the same, and the interpolation needs no new branch.

Coinciding points are safe in the interpolation. A pair is accepted only when `r[i] <= rpm && rpm < r[i + 1]`, which no RPM satisfies when the two are equal, so the division is never reached with a zero divisor. In the first example the fourth point becomes 3000/30: 2500 RPM falls between the second and third points and gives 25, and 3500 RPM gives 30. In the second example the second point becomes 1000/15, its pair with the first is passed over, and the next pair gives 22.5. An empty first point takes 2000/20, so the `rpm <= r[1]` test returns 20 at 1000 RPM.

The blank test looks at the RPM alone. Without an RPM there is nowhere to put the point, whatever advance is written beside it. A point with an RPM and an empty advance keeps its place and reads as 0 degrees, as it does now, and so does a point whose RPM is an explicit 0. Only the points in use, 1 to `segments + 1`, take part, so a value left in an unused field cannot leak into a shorter curve.

Two cases need care. A flat curve uses only the first point, and its RPM may well be blank because the load sets it to 100000 anyway. There is no other point in use to copy from, so its advance is untouched, and that assignment still follows the fill. If every RPM in use is blank, there is no given point at all, and the tables keep the values that were read.

Tests should pin down a blank last, middle and first point with the values above, two blanks in a row, and a field holding only spaces. They should also check that `CurveSegments` is still 3 with an empty fourth point, and that a flat curve with no RPM keeps its advance. The run loads the curve and looks it up through the same function, so its callers need no change. Whether the check before a run already refuses some of these blanks still has to be checked, but the lookup should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads the spark curve from the specs in one mode and reads an advance off it in the other. The
  * tables and segment count live with the caller, so a load must come before the first lookup and
- * again after the specs change.
+ * again after the specs change. A break point in use whose RPM is blank is left out of the curve:
+ * the load puts it on top of a neighbour, so the segment count still follows the curve type alone.
  */
 #include "sim/models/burn/spark_curve.h"
 
@@ -20,13 +21,36 @@
 constexpr int kAdvanceSlots[5] = {0, slot::SparkAdvance1, slot::SparkAdvance2,
                                   slot::SparkAdvance3, slot::SparkAdvance4};
 
+// True when the spec holds no text, or blanks only. Its number reads as 0 then, which cannot be
+// told from a 0 that was typed.
+bool SpecBlank(const EngineData& engine, int slot) {
+  return engine.SpecStore[slot].find_first_not_of(' ') == std::string::npos;
+}
+
+// Leaves the break points with a blank RPM out of the curve of points 1..last. Each takes the RPM
+// and advance of the nearest given point before it, or of the first given point when none comes
+// before it. With points 1000/15, blank and 3000/30, point 2 becomes 1000/15, and the line to
+// point 3 starts there.
+void FillBlankPoints(const EngineData& engine, SparkCurveTables& curve, int last) {
+  auto& r = curve.SparkRpmTable;
+  auto& a = curve.SparkAdvanceTable;
+  int given = 1;
+  while (given <= last && SpecBlank(engine, kRpmSlots[given])) ++given;
+  // No point in use has an RPM, so there is none to copy: the tables keep what was read.
+  if (given > last) return;
+  for (int i = 1; i <= last; ++i) {
+    if (!SpecBlank(engine, kRpmSlots[i])) given = i;
+    r[i] = r[given];
+    a[i] = a[given];
+  }
+}
+
 void LoadCurve(const EngineData& engine, SparkCurveTables& curve, int& sparkSetsBurnRate,
                int& useSparkCurve, int& segments) {
   sparkSetsBurnRate = SwitchOn(engine, slot::SparkSetsBurnRate) ? 1 : 0;
   // Types 0, 1 and 2 use one, two and three break points; any other type,
   // no choice (empty or -1) too, uses all four, as the editor draws it.
-  const bool noChoice =
-      engine.SpecStore[slot::SparkCurveType].find_first_not_of(' ') == std::string::npos;
+  const bool noChoice = SpecBlank(engine, slot::SparkCurveType);
   const double type = RoundHalfEven(engine.Number(slot::SparkCurveType));
   // A segment joins two break points, so type 1 gives one segment over points 1 and 2, and the
   // fallback of 3 uses all four. Blank text is tested separately, so the outcome does not depend
@@ -37,6 +61,8 @@
     curve.SparkRpmTable[i] = engine.Number(kRpmSlots[i]);
     curve.SparkAdvanceTable[i] = engine.Number(kAdvanceSlots[i]);
   }
+  // Only the points in use take part, so a value left in an unused field stays out of the curve.
+  FillBlankPoints(engine, curve, segments + 1);
   // A flat curve: the first break point holds up to any RPM.
   if (segments == 0) curve.SparkRpmTable[1] = 100000;
 }
@@ -47,6 +73,8 @@
   int last = n + 1;
   // Called only for the fault it raises, before the tables are read at this index.
   CheckedIndex(last, static_cast<int>(r.size()));
+  // The ends are flat. A blank first or last point was given the values of its neighbour at the
+  // load, so the advance held here is always that of a given point when there is one.
   if (rpm <= r[1]) {
     advance = a[1];
   } else if (rpm >= r[last]) {
@@ -55,7 +83,8 @@
     for (int i = 1; i <= n; ++i) {
       // The strict upper bound means r[i + 1] is greater than r[i] whenever a pair is accepted, so
       // the division below has a positive divisor. With points 1000/10 and 3000/30, 1500 RPM gives
-      // 10 + 20 * 500 / 2000 = 15.
+      // 10 + 20 * 500 / 2000 = 15. A blank point has the RPM of the neighbour it was filled from,
+      // so no RPM lies in the pair they form and the next pair carries the line on.
       if (r[i] <= rpm && rpm < r[i + 1]) {
         advance = Finite(a[i] + (a[i + 1] - a[i]) * (rpm - r[i]) / (r[i + 1] - r[i]));
         return;
